Sorting a mode list puts a mode with no stored refresh rate behind slower modes of the same area, and a stereo variant can land ahead of its otherwise identical 2D mode. Rank such modes by their actual rate and put 2D before stereo on ties, so the best mode comes first.

In drm_mode_compare, once area ties, the next step subtracts the raw vrefresh fields. That field stays 0 until somebody stores a rate, so a mode with perfectly good timings is treated as the slowest of its size. The last step is the clock difference, so two modes that differ only in their 3D layout compare equal. The sort is stable, so whichever was added first then stays first, even when that is the stereo one.

For the rate I use drm_mode_vrefresh, which returns the stored value when there is one and otherwise computes it from clock and totals. The alternative is to store rates before sorting, but that makes the sort write to the modes, or makes the order depend on each caller remembering to do it. The probe helper probably fills in rates before it calls drm_mode_sort, and its order by rate then stays as it is. For stereo I add a check after the clock, so it decides only between modes that tie on every step before it. It asks only whether a mode is 2D and does not rank the stereo layouts against each other, because nothing here says which layout is better.

Take a 1920x1080 mode with clock 148500, totals 2200 x 1125 and vrefresh 0, compared with a 1920x1080 mode whose stored rate is 30. At present the rate step gives 30 - 0 = 30, so the faster mode sorts second. With the computed rate of 60 it gives 30 - 60 = -30, and the faster mode sorts first. For two copies of one timing, with the frame packing copy as a and the 2D copy as b, the result is 0 today and becomes 1 - 0 = 1, which moves the stereo copy behind.

A mode with no stored rate whose totals are missing as well still counts as rate 0, since no rate can be computed for it. Each mode maps to one fixed rate, so the ordering stays consistent across a whole list. Tests should pin both examples in both argument orders, and also check that two different stereo layouts with otherwise equal fields still compare as 0.

@@ -18,6 +18,12 @@
 namespace {
 
 drm_display_mode* mode_of(list_links* l) { return container_of(l, drm_display_mode, head); }
+
+// The 3D bits hold one layout number, so any nonzero value under the mask means stereo.
+bool is_2d(const drm_display_mode* mode)
+{
+    return (mode->flags & DRM_MODE_FLAG_3D_MASK) == DRM_MODE_FLAG_3D_NONE;
+}
 
 constexpr int32_t INT32_MAX_VALUE = 0x7fffffff;
 
@@ -292,12 +298,17 @@
     diff = b->hdisplay * b->vdisplay - a->hdisplay * a->vdisplay;
     if (diff)
         return diff;
-    // Uses the stored rate and does not compute one, so a mode still at 0 goes behind modes of
-    // equal area that have theirs filled in.
-    diff = b->vrefresh - a->vrefresh;
+    // A mode without a stored rate is ranked by the one its timings give; only a mode whose totals
+    // are missing as well still counts as 0.
+    diff = drm_mode_vrefresh(b) - drm_mode_vrefresh(a);
     if (diff)
         return diff;
-    return b->clock - a->clock;
+    diff = b->clock - a->clock;
+    if (diff)
+        return diff;
+    // A stereo variant can share all of the above with its 2D mode, which then goes first. Two
+    // stereo layouts still compare equal.
+    return static_cast<int>(is_2d(b)) - static_cast<int>(is_2d(a));
 }
 
 void drm_mode_sort(list_links* mode_list) { list_sort(nullptr, mode_list, drm_mode_compare); }
